A lookup in the folded headword table forgives a difference in case but not one in typography. A reference written with a curly apostrophe finds nothing when the headword is listed with a straight one, and the reverse fails too. Curly double quotes, Unicode hyphens and no-break spaces cause the same misses, although a reader sees the same word. When no headword has the case-folded form of the text, such a lookup should give the earliest listed headword that differs only in these characters and in case. Lookups that succeed today must keep their result, and lookups should still build no strings.

The table treats two texts as one form when their case-folded code points agree, and it makes no other allowance. `hashOf` mixes each folded code point into the hash as it stands, and `find` accepts a slot only if the stored hash equals the text's hash and `sameFolded` confirms the match. Case folding leaves punctuation alone, so U+2019 and the ASCII apostrophe remain two different characters at both steps. Headwords and the references to them are often typed with different conventions, and then a reference misses a headword that is plainly meant.

Take a single headword `don't` with the ASCII apostrophe and look up `Don’t` with U+2019. Today the capital D is folded, but the fourth code point is 0x27 on one side and 0x2019 on the other. `sameFolded` cannot accept that pair, so `find` returns `nullptr`. With the new lines both texts hash alike, the strict comparison still fails, and the looser one succeeds. The result is the class with `first` 0 and `several` false.

The obvious shortcut is to map the punctuation during folding itself, so that both spellings fall into one class. I don't want that, because it changes answers that are right today. If a list holds both `don't` and `don’t`, they are two classes now, and each lookup reaches its own headword. Merging them would make `first` point at the earlier one for both and would turn `several` on. The header also describes the classes as headwords by case-folded form, and that description should stay true.

So the strict match keeps priority, and the looser match is only a fallback inside `find`. A second table keyed by the plain spelling would do it, but it needs another member and a second probe. The existing table can serve both purposes if only the hash becomes coarser. When `hashOf` reads each folded code point through `plainForm`, texts that differ only in these characters get the same hash and start probing at the same slot. The constructor still demands `sameFolded` before it joins a headword to a class, so the classes themselves come out as before.

`find` then needs one walk. At each class with an equal hash it tries `sameFolded` first and returns at once on success, as it does now. Otherwise it tries `samePlain` and remembers the first class that passes. The walk must not stop there, because a strict match may lie further along the same path. Only at the empty slot does it return the remembered class, which is still `nullptr` if nothing passed.

The order of the fallback follows from linear probing. Classes with equal hashes start at the same slot, and the constructor places each new one in the first empty slot after those already there. Nothing in the constructor moves a filled slot, so the earlier listed class is met first, even when the path wraps round the end. With headwords `don't` and `don’t` in that order, `DON’T` passes over class 0, which is remembered, and returns class 1 on the strict match, the same answer as today. A text with U+02BC in that position has no strict match and gets class 0, where today it gets `nullptr`.

I keep the character set small and limited to one-to-one replacements: U+02BC, U+2018 and U+2019 become the apostrophe, U+201C and U+201D the double quote, U+2010 and U+2011 the hyphen-minus, and U+00A0 and U+202F the space. Because each maps to exactly one code point, both texts can be walked in step without buffering or a new string. An unequal length still shows up as one side running out first, and `samePlain` then returns false. The hash must use the same mapping as the comparison, so both call `plainForm`; if they drifted apart, the fallback would silently miss.

The cost is modest. A strict hit does the same work as before, plus a `switch` per code point in the hash. Spellings that differ only in typography now share a probe path, so a lookup may compare one or two extra classes in such a list. A true miss still ends at the first empty slot, and it rarely calls either comparison, because the full 32-bit hash is checked first.

The visible difference is that `find` can return a class where it returned `nullptr`. A caller that takes a non-null result as proof of an equal case-folded form would need checking, though most probably just want the headword to link to. The `several` flag of a fallback result still speaks only of that class's own case-folded form, not of other typographic spellings.

Tests should pin the fallback in both directions, with the straight character in the headword and then in the text, and include at least one hyphen and one no-break space. They should also list both apostrophe spellings and check that each gets its own `first` with `several` false, in either listing order. One more case should use a third spelling to confirm that the earlier listed headword wins. A text with one extra trailing letter should still give `nullptr`.

@@ -2,11 +2,39 @@
  * Builds an open-addressing hash table from each case-folded headword form to the first listed
  * headword with that form, and answers lookups without building folded strings. Hashing and
  * comparison both walk text one code point at a time through nextFolded, so a hash match is
- * confirmed by sameFolded folding both sides as it goes. mSlots holds indexes into mClasses, -1
+ * confirmed by sameFolded folding both sides as it goes. The hash also reads typographic quotes,
+ * hyphens and no-break spaces as their ASCII forms, so that find can fall back to a headword
+ * that differs in these and in case alone. mSlots holds indexes into mClasses, -1
  * for an empty slot, and probing wraps with the power-of-two mask. Only a reference to the
  * headwords is kept, so they must outlive the table.
  */
 #include "WLFoldedHeadwords.h"
+
+namespace {
+
+// The ASCII character that a typographic variant stands for; any other code point as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 WLFoldedHeadwords::WLFoldedHeadwords(const std::vector<QString> &headwords,
                                      const std::vector<size_t> &words)
@@ -23,7 +51,8 @@
         size_t slot = hash & (capacity - 1);
         // Linear probing stops at an empty slot or at a class with the same folded form; several
         // turns true only for a headword whose exact text differs from the first, so exact
-        // duplicates leave it false.
+        // duplicates leave it false. Spellings that differ in plainForm characters share a hash
+        // but not a class, and the earlier listed one comes first on their probe path.
         for (; mSlots[slot] >= 0; slot = (slot + 1) & (capacity - 1)) {
             Stored &known = mClasses[size_t(mSlots[slot])];
             if (known.hash == hash && sameFolded(headwords[known.first], headwords[i])) {
@@ -43,13 +72,33 @@
 {
     const quint32 hash = hashOf(text);
     const size_t mask = mSlots.size() - 1;
-    // Probes the way the constructor does; the loop ends because the table is never full.
+    // Like sameFolded, but typographic variants count as their ASCII characters.
+    const auto samePlain = [text](QStringView headword) {
+        qsizetype i = 0;
+        qsizetype k = 0;
+        for (;;) {
+            const std::optional<char32_t> x = nextFolded(headword, i);
+            const std::optional<char32_t> y = nextFolded(text, k);
+            if (!x || !y)
+                return !x && !y;
+            if (plainForm(*x) != plainForm(*y))
+                return false;
+        }
+    };
+    // Probes the way the constructor does; the loop ends because the table is never full. A class
+    // with the same folded form wins wherever it lies on the path, so the first class that is
+    // only samePlain is kept until the path ends.
+    const Stored *plain = nullptr;
     for (size_t slot = hash & mask; mSlots[slot] >= 0; slot = (slot + 1) & mask) {
         const Stored &known = mClasses[size_t(mSlots[slot])];
-        if (known.hash == hash && sameFolded(mHeadwords[known.first], text))
+        if (known.hash != hash)
+            continue;
+        if (sameFolded(mHeadwords[known.first], text))
             return &known;
+        if (!plain && samePlain(mHeadwords[known.first]))
+            plain = &known;
     }
-    return nullptr;
+    return plain;
 }
 
 // The next code point of a text from i on, case-folded as
@@ -65,13 +114,14 @@
     return QChar::toCaseFolded(c);
 }
 
-// 32-bit FNV-1a over the folded code points, so texts that differ only in case hash alike.
+// 32-bit FNV-1a over the plain forms of the folded code points, so texts that differ only in case
+// or in typographic variants hash alike.
 quint32 WLFoldedHeadwords::hashOf(QStringView text)
 {
     quint32 hash = 2166136261u;
     qsizetype i = 0;
     while (const std::optional<char32_t> c = nextFolded(text, i))
-        hash = (hash ^ quint32(*c)) * 16777619u;
+        hash = (hash ^ quint32(plainForm(*c))) * 16777619u;
     return hash;
 }
 
